The soft round brush dab and the watercolour blot have a visible step in their outline where the angle around the centre wraps from pi back to -pi. Their rims should close smoothly all the way round, because the notch shows up in paintings made with these marks. Both bank layouts must stay as they are. The dab and the blot will look different, and random detail in the knife-mark brushes may shift too.

`Wave` sums four sines whose frequencies are `base * float(k + 1)` times a random factor between 0.8 and 1.25. That suits a wave running along a straight edge, where the two ends never touch. The dab's `rim` and the blot's `outline` and `lobes` are built the same way, but they describe closed shapes and are evaluated by the angle around the centre. A sine with a fractional frequency does not return to its starting value after a full turn, so the radius jumps at the angle where -pi and pi are the same direction.

Take the first sine with base 1, a random factor near 1.25 and phase 0. Today its frequency is 1.25, so it gives about -0.71 at pi and about +0.71 at -pi. The amplitudes add up to about 2.08, so this sine alone makes a step of roughly 0.68 in a wave that spans -1 to 1. The blot is 250 pixels wide and its base radius is `size * 0.38`, or 95 pixels, so even a modest share of such a step moves the edge by several pixels. With the frequency rounded to 1, the sine gives 0 at both angles, apart from float rounding, and the outline closes.

I want a whole number of cycles per turn for each sine, and only for closed outlines. Blending the values near the seam would hide the step, but it would also flatten the noise on one side of the shape. Rounding alone has a weakness of its own. With base 1 and all factors at 0.8, the frequencies 0.8, 1.6, 2.4 and 3.2 become 1, 2, 2 and 3. Two sines with the same frequency merge into one and can partly cancel. Requiring each frequency to be at least one above the previous one gives 1, 2, 3 and 4. It also keeps the first at 1 or more, so no component becomes constant.

The behaviour is an argument to `Wave` that defaults to the open form, so waves along straight edges keep their frequencies. The constructor makes the same random draws in the same order in both forms, two per sine. The paper drawn after the blot is therefore probably unchanged, though that still has to be checked. The dab is different: it takes the `Rng` by reference and probably draws a varying number of values near its rim. A new rim can then shift the random stream for the knife marks that follow. Those marks keep their sizes and their way of being drawn, but their streaks may differ.

A test should build closed waves from several seeds with bases 1 and 3 and check that the values at -pi and pi agree within a small tolerance. It should also check that the four frequencies are whole and strictly increasing. For the banks, the lengths and record headers should be compared with today's, and any stored checksum of their contents would have to be refreshed.

@@ -21,13 +21,24 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(ToByte(v)); }
 
-// A smooth 1-D noise in about -1..1: a few sines of random phase.
+// A smooth 1-D noise in about -1..1: a few sines of random phase. An open wave runs
+// along a straight edge. A closed wave takes an angle in radians and runs around an
+// outline: each sine fits a whole number of times into the full turn, so the values
+// at -pi and pi meet without a step.
 struct Wave {
+    enum class Ends { Open, Closed };
     float amp[4], freq[4], phase[4];
-    explicit Wave(Rng& rng, float base) {
+    explicit Wave(Rng& rng, float base, Ends ends = Ends::Open) {
+        float cycles = 0;  // per turn, of the previous sine of a closed wave
         for (int k = 0; k < 4; ++k) {
             amp[k] = 1.0f / float(k + 1);
             freq[k] = base * float(k + 1) * rng.Range(0.8f, 1.25f);
+            if (ends == Ends::Closed) {
+                // Always above the previous sine: two of equal frequency would merge
+                // into one and could cancel each other.
+                cycles = std::max(std::round(freq[k]), cycles + 1.0f);
+                freq[k] = cycles;
+            }
             phase[k] = rng.Range(0.0f, 2.0f * kPi);
         }
     }
@@ -45,7 +56,7 @@
 QByteArray SoftDab(int w, int h, Rng& rng) {
     QByteArray px(w * h * 4, '\0');
     const float cx = w * 0.5f, cy = h * 0.5f, radius = std::min(w, h) * 0.44f;
-    const Wave rim(rng, 1.0f);
+    const Wave rim(rng, 1.0f, Wave::Ends::Closed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -99,7 +110,7 @@
 // The blot: 255 outside, inside lower, pigment pooled darker along the rim.
 std::vector<uint8_t> Blot(int size, Rng& rng) {
     std::vector<uint8_t> out(size * size);
-    const Wave outline(rng, 1.0f), lobes(rng, 3.0f);
+    const Wave outline(rng, 1.0f, Wave::Ends::Closed), lobes(rng, 3.0f, Wave::Ends::Closed);
     const float c = size * 0.5f, radius = size * 0.38f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
